When a project clip file contains a member the importer does not know, the import succeeds and says nothing. A misspelled optional key such as `total_time` therefore behaves as if the key had been left out, and the author never learns that the setting had no effect.

Please make the import warn about unknown members in the clip itself, in its events and in its curve points. Say where the member is, and name the valid key it probably stands for, or else the valid keys. A name repeated across many events or points should give one warning with a count, not a flood. The imported clip must stay the same.

`importProjectClip` asks the document for the keys it wants and never looks at what else is there. The comment above it says so: the report gets only its format, with no notes or warnings. For a required key this is harmless, because a misspelling leaves the proper key missing and `requireMember` complains. For an optional key, nobody is told anything.

`totalTime` is the clearest case. It is read through `doc.find("totalTime")`, and the comment beside it says that unset is expressed by leaving the key out. A file that writes `total_time` has therefore, as far as the importer can tell, left it out. The same holds for a misspelled curve list, since `readCurves` treats a missing key as no curves and not as an error.

Take a document with `"total_time": 500` and an empty `events` array. Today it imports without complaint: `clip.totalTime` stays at its default of 0, which `Clip` documents as not settled yet, and `report.warnings` is empty. The author asked for 500 ms and gets a length chosen later by something else, probably from the events.

I want the importer to compare the members of each record with the names it reads and to warn about the rest. `ImportReport` already has the right channel: its comment says that warnings are always printed, to stderr, while notes appear only with `--explain`. An ignored setting is something the user should see without asking, so it belongs in `warnings`.

Throwing `InputError` would be the stricter choice, and the file is strict about values. However, a file that carries an extra `comment` or `name` member loads today, and refusing it would break input that callers rightly pass. A warning keeps such files working and still reveals the typing mistake. The price is that those files now produce a message on each import, which I accept because the member really is ignored.

The three kinds of record have different valid names, so I use one small collector per kind: the clip, its events and its curve points. Each `UnknownMembers` object holds its list of known names, gathers what it meets in `check`, and writes to the report in `addWarnings`. Keeping them apart matters because `time` is right in a point and wrong in an event, so one merged list would miss that mistake.

Warning immediately at each occurrence would be simpler, but a script that writes a wrong name usually writes it in every event or point, and a long curve would then bury everything else on stderr. The collector therefore stores the path of the first occurrence of a name and counts the later ones. Both curve lists share the point collector, so a name used in intensity and sharpness curves still gives a single warning.

For a second example, take three events that each carry an extra `gain` member beside valid fields. Today the report stays silent. With the collector there is one warning, located at the `gain` of the first event, that says `unknown member, ignored (2 more like it)` and then lists `"start", "type", "duration", "intensity", "sharpness"` as valid. The number counts the further occurrences and does not include the first.

The likeliest mistakes in these camel-case names are a different case or a separator, as in `TotalTime`, `total_time` or `intensity-curves`. I compare names in lower case with underscores, hyphens and spaces dropped, and when a known name matches, the message asks `did you mean "totalTime"?` in place of the full list. A general edit distance would also catch a dropped letter, but it needs a threshold and can suggest nonsense. For such a name the list of valid keys, at most five of them, is help enough.

The hint affects only the message. I considered accepting `total_time` as an alias, but then the file format would quietly grow a second spelling, and a file holding both spellings would need a rule for which one wins. With a warning alone, a document that contains both keeps using `totalTime` exactly as before, and the other one is reported as ignored.

The paths come from `childPath`, which `readCurves` already calls with the same `where` for keys of the document, so the warnings should locate a member in the same form as the errors do. The check runs right after `requireObject` has accepted a record, so the loop over its members always works on an object. For the events and points the existing `epath` and `ppath` serve as the parent.

The warnings are passed to the report only at the end, after both curve lists are read, in the order clip, events, points. If a value is refused halfway, the `InputError` leaves as it does now and the collected names are dropped. That seems right to me: the error has to be fixed first, and the next import then shows the warnings. No value check changes, and the collectors never write to `clip`.

Files written by `exportProjectClip` must not trigger any of this. The test that exports a clip, imports the text again and compares the exports covers the clip data but not necessarily the warnings. The known names have to keep pace with what the exporter writes, so I leave a comment to that effect beside the lists. The Python module also hands its report to this importer, so a clip built there with a stray member collects the warning too.

A test should pin down the hint for `total_time` together with a `totalTime` still at 0, the single warning with its count for a name repeated in several events, and the valid list for a name that resembles nothing. It should also import a document with a stray point member in both curve kinds and expect one warning, and re-import an exported clip and expect none. It remains to be checked whether an existing test feeds an extra member and expects an empty warning list, though I think that unlikely.

@@ -1,7 +1,11 @@
 // The project's own clip file: the clip record in its own units.
 #include "formats/project_clip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip/input_error.h"
 
@@ -20,11 +24,76 @@
     return requireInteger(v, where, 0, kTypeFixedWave);
 }
 
+namespace {
+
+// Gathers the members that one kind of record holds but the importer does not read. They leave the
+// clip as it is, yet a misspelled optional key would otherwise pass for one left out. A name gets
+// one warning however many records carry it, as a script that writes it does so in every one.
+class UnknownMembers {
+public:
+    explicit UnknownMembers(std::vector<std::string> known) : known_(std::move(known)) {}
+
+    // `where` is the path of the record, which must be an object.
+    void check(const json &record, const std::string &where) {
+        for (auto it = record.begin(); it != record.end(); ++it) {
+            const std::string &key = it.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            auto seen = std::find_if(found_.begin(), found_.end(),
+                                     [&](const Found &f) { return f.key == key; });
+            if (seen == found_.end()) {
+                found_.push_back({key, childPath(where, key), 0});
+            } else {
+                ++seen->more;
+            }
+        }
+    }
+
+    void addWarnings(ImportReport &report) const {
+        for (const auto &f : found_) {
+            std::string text = f.first + ": unknown member, ignored";
+            if (f.more > 0) text += " (" + std::to_string(f.more) + " more like it)";
+            report.warnings.push_back(text + "; " + advice(f.key));
+        }
+    }
+
+private:
+    struct Found {
+        std::string key;
+        std::string first;  // path of the first occurrence
+        std::size_t more;   // occurrences after the first
+    };
+
+    // Lower case without separators, so that "total_time" and "TotalTime" both match "totalTime".
+    static std::string plainName(const std::string &name) {
+        std::string plain;
+        for (unsigned char c : name) {
+            if (c != '_' && c != '-' && c != ' ') plain += static_cast<char>(std::tolower(c));
+        }
+        return plain;
+    }
+
+    // The known name that `key` probably stands for, or else all of them.
+    std::string advice(const std::string &key) const {
+        std::string valid;
+        for (const auto &k : known_) {
+            if (plainName(k) == plainName(key)) return "did you mean \"" + k + "\"?";
+            valid += (valid.empty() ? "\"" : ", \"") + k + "\"";
+        }
+        return "valid: " + valid;
+    }
+
+    std::vector<std::string> known_;
+    std::vector<Found> found_;
+};
+
+}  // namespace
+
 // A missing key means no curves and is not an error, while an empty array inside the list is kept
 // as a curve without points. Nothing is rounded or merged as convertCurve would do: the file must
 // already hold whole numbers in range, with the value bounds chosen by the caller.
 static std::vector<Curve> readCurves(const json &doc, const std::string &key,
-                                     const std::string &where, int32_t valueLo, int32_t valueHi) {
+                                     const std::string &where, int32_t valueLo, int32_t valueHi,
+                                     UnknownMembers &pointMembers) {
     std::vector<Curve> curves;
     auto it = doc.find(key);
     if (it == doc.end()) return curves;
@@ -37,6 +106,7 @@
         for (std::size_t k = 0; k < points.size(); ++k) {
             const std::string ppath = childPath(cpath, k);
             const json &p = requireObject(points[k], ppath);
+            pointMembers.check(p, ppath);
             CurvePoint cp;
             cp.time = requireInteger(requireMember(p, "time", ppath), childPath(ppath, "time"), 0,
                                      kMaxClipMs);
@@ -58,12 +128,18 @@
     return curves;
 }
 
-// Copies the record field by field after checking each value, so the report gets only its format
-// here, no notes or warnings.
+// Copies the record field by field after checking each value. Nothing is converted, so the report
+// gets no notes here, only its format and a warning for each unknown member name.
 Clip importProjectClip(const json &doc, const std::string &path, ImportReport &report) {
     report.format = "project clip";
     const std::string where = path + ": ";
     requireObject(doc, path);
+    // These lists hold every member exportProjectClip writes; one added there needs adding here,
+    // or the tool warns about its own files.
+    UnknownMembers clipMembers({"totalTime", "fs", "events", "intensityCurves", "sharpnessCurves"});
+    UnknownMembers eventMembers({"start", "type", "duration", "intensity", "sharpness"});
+    UnknownMembers pointMembers({"time", "value"});
+    clipMembers.check(doc, where);
     Clip clip;
     // This field and the next are optional, but one that is written must lie in its range. A total
     // time of 0 is refused, so unset is expressed by leaving the key out.
@@ -77,6 +153,7 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string epath = childPath(where + "events", i);
         const json &e = requireObject(events[i], epath);
+        eventMembers.check(e, epath);
         ClipEvent ev;
         ev.start = requireInteger(requireMember(e, "start", epath), childPath(epath, "start"), 0,
                                   kMaxClipMs);
@@ -97,8 +174,12 @@
     }
     // A value of -5 is refused in an intensity curve but accepted in a sharpness curve, and for
     // either field of an event.
-    clip.intensityCurves = readCurves(doc, "intensityCurves", where, 0, 100);
-    clip.sharpnessCurves = readCurves(doc, "sharpnessCurves", where, -100, 100);
+    clip.intensityCurves = readCurves(doc, "intensityCurves", where, 0, 100, pointMembers);
+    clip.sharpnessCurves = readCurves(doc, "sharpnessCurves", where, -100, 100, pointMembers);
+    // Only now is every record seen and every count final.
+    clipMembers.addWarnings(report);
+    eventMembers.addWarnings(report);
+    pointMembers.addWarnings(report);
     return clip;
 }
 
